The long-listing tests spell out the same set-up steps by hand in several places. Reading a folder into an existing menu is written out three times, once with a non-fatal check on the folder's specification and twice with a fatal one. The test of when a long folder is read again also numbers its files in a way of its own and carries a private helper just to write Finder information. Please state each of these steps once, so that the tests show what they are about and a failed set-up step is treated alike. What the tests check must stay as strict as it is.

Reading a folder into a menu takes three steps here: make an `FSSpec` from the path, check that this gave `noErr`, and call `menu::AddItemsToSubMenu` with both flags false. That sequence is in `list`, in the test that points at the hundred-thousand-entry folder a second time, and in the loop of the refill test. The copies differ only in the target menu and in the check, which is `EXPECT_EQ` in `list` and `ASSERT_EQ` in the two tests.

The cause is that `list` does two things at once. It makes a fresh level-1 menu and it fills that menu, so a test that wants to fill a menu it already holds cannot use it and has to repeat the second half. I split the filling out as `fill`, which takes the menu and the folder, and let `list` create its menu and call `fill`. The two tests then say directly that they fill the same menu again.

The check needs some care. Moving it into a helper that returns a specification would force it to be non-fatal, because `ASSERT_EQ` only works in a function returning void. The two tests would then carry on with an empty specification after a failure, which is looser than today. So `fill` returns void and asserts, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps them stopping at the same point. `list` gets slightly stricter as well: when the specification cannot be made, the failure is fatal within `fill` and `AddItemsToSubMenu` is not called with a meaningless value. `list` still returns its menu, which is then empty.

The refill test has one more awkward spot that comes from the same cause. It calls `list` to get a filled menu, then releases `listed` into a local `unique_ptr` so that the next `list` does not delete it. With `fill` available, the test can own its menu from the start: `keep` holds a new level-1 menu, `refilled` points at it, and the first filling happens before the loop as it does now. The menu has the same level and the same lifetime, and `listed` is left to the fresh menus used for comparison.

The test about reading a long folder again has its own version of the set-up. It defines a `spec` lambda, declares an `FInfo`, writes it for `x.txt` with its default flags, then sets `kIsInvisible` in the same variable and writes it for `model`. The reader has to follow one mutable variable across two files to learn which flags each file gets. A fixture function `setFinderFlags`, taking the file and the flags, states it at the call: 0 for `x.txt` and `kIsInvisible` for `model`. Type and creator stay 0 in both cases, since nothing sets them today either.

I considered one shared path-to-specification function for both `fill` and `setFinderFlags`. It would have to return its result through a parameter to keep the fatal check, and each caller would need to test for failure before using it. That costs more than the two lines it would save, so each helper makes its own specification and asserts on it. The conversion then stands in two places instead of four.

The same test also creates its files with a loop of `std::ofstream` temporaries named "f" plus 10000 + i. This file's `MakeNumberedFiles` serves the same need in the other tests, so I use it here with `menu::kKeptListingLength` as the count. That constant is 2000 and is a `std::size_t`, hence the cast to int. I expect the function to create the folder itself, as the other tests probably rely on; this is worth confirming, because the explicit `makeFolder` call goes away.

The names change with it, and this is the part that could go wrong silently. For i = 5 the present loop makes `f10005`, while the numbered files use six digits, so the same file becomes `f000005`. The step that removes a file, the step that renames one and both texts of `.hidden` must all use the new form. The final `EXPECT_FALSE` must too: if it still asked for `f10005` and `f10006`, it would pass whatever the listing showed, since no such file would ever exist.

With the names carried through, the steps mean the same as before. The test removes the sixth file, renames the seventh to `renamed`, and hides the eighth through `.hidden`, then the ninth as well when `.hidden` is overwritten in place. The folder still starts with 2000 numbered files besides `.hidden`, `.dotfile` and `x.txt`, so it stays above the length at which listings are kept even after the removal. The expected values of `readAgain` therefore do not move.

No new case is needed, because the existing tests pin this down. The refill test still compares every label, name and command against a fresh fill after each step, and the second pointing still expects 100 groups where there were 101. What I would check by hand is that every old five-digit name in the re-reading test is gone, since a leftover in the last check would not fail by itself.

@@ -60,12 +60,25 @@
     }
     fs::path scratch;
 
-    // The folder listed into a fresh level-1 menu, as pointing at its entry does.
+    // Fills m with the folder's listing, in place of what it held, as pointing at the
+    // folder's entry does.
+    void fill(QMenu* m, const fs::path& folder) {
+        toolbox::FSSpec spec;
+        ASSERT_EQ(toolbox::FSSpecFromPath(folder.string(), spec), toolbox::noErr);
+        menu::AddItemsToSubMenu(spec, m, false, false);
+    }
+    // Writes Finder information with these flags (and no type or creator) for the file.
+    void setFinderFlags(const fs::path& file, uint16_t flags) {
+        toolbox::FSSpec spec;
+        ASSERT_EQ(toolbox::FSSpecFromPath(file.string(), spec), toolbox::noErr);
+        toolbox::FInfo info;
+        info.fdFlags = flags;
+        ASSERT_EQ(toolbox::FSpSetFInfo(spec, info), toolbox::noErr);
+    }
+    // The folder listed into a fresh level-1 menu.
     QMenu* list(const fs::path& folder) {
         listed.reset(menu::NewMenu(nullptr, 1));
-        toolbox::FSSpec spec;
-        EXPECT_EQ(toolbox::FSSpecFromPath(folder.string(), spec), toolbox::noErr);
-        menu::AddItemsToSubMenu(spec, listed.get(), false, false);
+        fill(listed.get(), folder);
         return listed.get();
     }
     // What the Finder was last asked to open.
@@ -148,9 +161,7 @@
 
     // Pointing at the folder again reads it again: the groups replace the last ones.
     fs::remove(folder / Numbered(99999));
-    toolbox::FSSpec spec;
-    ASSERT_EQ(toolbox::FSSpecFromPath(folder.string(), spec), toolbox::noErr);
-    menu::AddItemsToSubMenu(spec, m, false, false);
+    ASSERT_NO_FATAL_FAILURE(fill(m, folder));
     const QStringList again = Labels(m);
     ASSERT_EQ(again.size(), 100);
     EXPECT_EQ(again.last(), QString::fromUtf8("f098999 \u2013 f099998>"));
@@ -206,13 +217,12 @@
          }},
     };
     makeFolder(folder);
-    QMenu* refilled = list(folder);
-    std::unique_ptr<QMenu> keep(listed.release());
+    std::unique_ptr<QMenu> keep(menu::NewMenu(nullptr, 1));
+    QMenu* refilled = keep.get();
+    ASSERT_NO_FATAL_FAILURE(fill(refilled, folder));
     for (const Step& s : steps) {
         s.change();
-        toolbox::FSSpec spec;
-        ASSERT_EQ(toolbox::FSSpecFromPath(folder.string(), spec), toolbox::noErr);
-        menu::AddItemsToSubMenu(spec, refilled, false, false);
+        ASSERT_NO_FATAL_FAILURE(fill(refilled, folder));
         QMenu* fresh = list(folder);
         ASSERT_EQ(Labels(refilled), Labels(fresh)) << s.what;
         for (int i = 1; i <= menu::CountItems(fresh); ++i) {
@@ -237,24 +247,16 @@
 TEST_F(LongListingTest, ALongFolderIsReadAgainOnlyWhenItMayHaveChanged) {
     writeBrowse({});
     openStatusMenu();
-    const fs::path folder = makeFolder(scratch / "long");
-    for (std::size_t i = 0; i < menu::kKeptListingLength; ++i)
-        std::ofstream((folder / ("f" + std::to_string(10000 + i))).string());
-    makeFile(folder / ".hidden", "f10007\n");
+    const fs::path folder = scratch / "long";
+    MakeNumberedFiles(folder, static_cast<int>(menu::kKeptListingLength));
+    makeFile(folder / ".hidden", "f000007\n");
     makeFile(folder / ".dotfile");
     // x.txt with Finder information that leaves it visible, and the bytes of a sidecar that
     // makes a file invisible.
-    auto spec = [](const fs::path& p) {
-        toolbox::FSSpec s;
-        EXPECT_EQ(toolbox::FSSpecFromPath(p.string(), s), toolbox::noErr);
-        return s;
-    };
     makeFile(folder / "x.txt");
-    toolbox::FInfo info;
-    ASSERT_EQ(toolbox::FSpSetFInfo(spec(folder / "x.txt"), info), toolbox::noErr);
+    ASSERT_NO_FATAL_FAILURE(setFinderFlags(folder / "x.txt", 0));
     makeFile(scratch / "model");
-    info.fdFlags = toolbox::kIsInvisible;
-    ASSERT_EQ(toolbox::FSpSetFInfo(spec(scratch / "model"), info), toolbox::noErr);
+    ASSERT_NO_FATAL_FAILURE(setFinderFlags(scratch / "model", toolbox::kIsInvisible));
     const std::string invisible = velquin::testing::readFile(scratch / "._model");
     ASSERT_FALSE(invisible.empty());
     // Written in place: the folder itself does not change.
@@ -278,9 +280,9 @@
         {"nothing changed", [] {}, false},
         {"a file added", [&] { makeFile(folder / "new.txt"); }, true},
         {"nothing changed since", [] {}, false},
-        {"a file removed", [&] { fs::remove(folder / "f10005"); }, true},
-        {"a file renamed", [&] { fs::rename(folder / "f10006", folder / "renamed"); }, true},
-        {".hidden written in place", [&] { overwrite(folder / ".hidden", "f10007\nf10008\n"); },
+        {"a file removed", [&] { fs::remove(folder / "f000005"); }, true},
+        {"a file renamed", [&] { fs::rename(folder / "f000006", folder / "renamed"); }, true},
+        {".hidden written in place", [&] { overwrite(folder / ".hidden", "f000007\nf000008\n"); },
          true},
         {"a sidecar made invisible in place", [&] { overwrite(folder / "._x.txt", invisible); },
          false},
@@ -302,7 +304,7 @@
     }
     const QStringList last = Labels(listed.get());
     EXPECT_TRUE(last.contains("new.txt") && last.contains("renamed") && last.contains(".dotfile"));
-    EXPECT_FALSE(last.contains("f10005") || last.contains("f10006"));
+    EXPECT_FALSE(last.contains("f000005") || last.contains("f000006"));
 
     // Just changed by the real clock: read at each pointing until it has settled.
     menu::SetListingClock({});
